The timetable benchmark takes its floor from two ways of writing jdwel, and both leave the joining to one large INSERT ... SELECT. A program can also read the tables with simple SELECTs, match them in memory and insert the rows through one prepared statement, which is the shape of the real import. If that way is faster, today's ratio flatters us. Please time it as a third floor under the same transaction settings, give it its own figure and same-rows result in the report, and take the fastest of the three as the floor.

The benchmark judges the import by a ratio, so the ratio is only as honest as the floor beneath it. The header comment says that two ways are timed and the faster is the floor. In main, the list of floors holds exactly those two, "pivot first" and "keyed lessons", each given as a list of SQL texts, and the last printf calls the result "the faster plain SQL".

Both ways share one idea: SQLite does all the matching inside an INSERT ... SELECT. The first gathers the lessons into one row per teacher and day and then joins. The second fills a temporary table and then looks each of a day's seven periods up in it. Nothing measures what SQLite costs when it only reads rows and stores finished ones, with the matching done in memory by the caller.

That gap matters because the import itself works in the second manner. According to the header of the import, it looks each code up once in a table read afresh and writes five rows per teacher found in the register. A floor of the same shape, without the database layer, is therefore the closest comparison for what the layer costs. I don't know beforehand whether it beats the two SQL ways, and that is the reason to time it.

The obstacle is in runFloor. It takes a QStringList and passes each text to exec, so a floor can only be a sequence of statements without parameters or results. I let it take a function that receives the open connection instead. Opening, the pragmas, the attachment, the BEGIN with its DELETE and the COMMIT stay in one place, so all three floors are written under identical conditions and timed over the same span. The two existing floors become such functions through a small adapter, allOf, that executes their texts in order.

I considered writing a separate run function for the new floor and leaving runFloor alone. That would repeat the pragmas and the transaction, and the two copies could drift apart until the floors no longer did the same work. Another thought was to reuse the layer's Query and Statement classes, but then the floor would contain part of the cost it is supposed to expose. Plain SQLite calls, with the prepare and check helpers that the benchmarks already share, are the right level.

The new function, preparedWalk, reads the class and subject names into two hashes keyed by the text of the code. It then reads the lessons of timetable '1' in rowid order and puts each into a grid of 35 cells for its teacher. Because the rows arrive in that order, a later lesson in the same period overwrites the earlier one, which is the rule the header states. A lesson whose class code is "-1/-1" gets the two stand-by texts, and a code without a name keeps the code itself.

A concrete lesson shows the placement. With TBLCOL equal to 9, the grid index is 8, so it falls in day 1, which is الاحد, at position 1 within the day. Its class is bound to parameter 4, the field "2", and its subject to parameter 11, the field "22". The smallest index, 1, goes to parameters 3 and 10 of السبت, and the largest, 35, goes to parameters 9 and 16 of الاربعاء.

A free period must be stored as an empty text and not as Null. The grid cells start as default QByteArray values, and I don't want to depend on what pointer such a value hands out, because sqlite3_bind_text stores Null when it gets a null pointer. The binding helper therefore passes an empty literal whenever the text is empty. The default sample fills the whole week, so this case probably doesn't arise in the run, but the floor should follow the rule anyway.

The register needs its first row for each trimmed name. I read the trimmed names with their rowids in rowid order and keep the first rowid seen for a name, which gives the row that MIN(rowid) selects in commonTables. The eleven fields are then read by rowid for each teacher found, and their values go straight from that row into the insert with sqlite3_bind_value. This keeps each value's storage type and avoids holding copies of SQLite values that would need freeing. Null names are excluded on both sides, because a Null never equals anything in the SQL join.

Teachers are read in the order of CAST(TchCod AS TEXT), so code 10 comes before code 2, and a counter supplies TRTEP. A teacher missing from the register is skipped before the counter moves, so the numbers have no gaps. The name, the load and the register values are bound once per teacher, since bindings survive sqlite3_reset. Only the day, the fourteen period texts and the number change over the five days.

The walk needs the same eleven register fields and five day names that commonTables spells out in its SQL. Two copies of those Arabic names would be easy to get out of step, and a swapped pair would be hard to spot by eye. I move them into registerFields and kDays and let commonTables build its text from them. The field expressions still become f1 to f11 in the same order, and the days keep the numbers 0 to 4, so the SQL of the existing floors means the same as before.

Errors need some care, because a loop that merely stops when sqlite3_step returns something other than SQLITE_ROW would take a failure for the end of the rows. The helper nextRow passes each result through check first, so a failed read ends the benchmark with SQLite's reason. All statements are finalized before the function returns, so none is still open when runFloor commits.

The natural test is already in the program: after each floor, jdwel is read back and compared with our rows, value for value with its type, and a mismatch makes the exit status 1. The new floor goes through the same loop, so a wrong period, a Null in place of an empty text or a misnumbered row shows as "NO". With the default 120 teachers it has to produce the same 600 rows as the others. That comparison is what should pin the behaviour down, and it needs no loosening.

Someone who runs the benchmark sees one more line in the report, and the words beside the floor change from "faster" to "fastest". The ratio can only stay the same or rise for given timings, since the minimum is now taken over one more figure. It doesn't affect the exit status, which depends only on the rows being equal, so a ratio above the goal remains information for the reader. The arguments and their defaults are unaffected, although a run takes longer because there is a third floor to repeat.

@@ -13,7 +13,7 @@
 //    of a teacher's period wins, teachers in the text order of their codes,
 //    the register's first row of each trimmed name.  Codes are compared as
 //    the whole numbers the timetable stores (for them the same as comparing
-//    their texts, and faster).  Two ways are timed and the faster is the
+//    their texts, and faster).  Three ways are timed and the fastest is the
 //    floor:
 //      pivot first   one INSERT ... SELECT: the lessons gathered into one row
 //                    per teacher and day, then joined to the teachers, the
@@ -21,7 +21,11 @@
 //      keyed lessons the lessons put in a temporary table keyed by teacher
 //                    and period (a later lesson replacing an earlier one),
 //                    then one INSERT ... SELECT that looks each of a day's
-//                    seven periods up in it.
+//                    seven periods up in it;
+//      prepared walk no joins: each table read by a simple SELECT, the codes
+//                    and names matched in memory, and the rows written one
+//                    by one through a prepared INSERT, the shape of ours
+//                    without the database layer.
 //    Every floor's rows are checked equal to ours, value for value with its
 //    type, so that it is the same work.
 //
@@ -35,12 +39,15 @@
 #include "timetable.h"
 #include "timing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -48,6 +55,7 @@
 using zan::bench::best;
 using zan::bench::check;
 using zan::bench::exec;
+using zan::bench::prepare;
 
 namespace {
 
@@ -55,17 +63,41 @@
     "tn, day, \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"11\", \"22\", \"33\", \"44\", \"55\", \"66\", \"77\", "
     "total, namemarf, miladh_y, wazefano, mt, mm, mas, tak, ta, mo, dw, ad, TRTEP";
 
+const char* const kDays[teachers::SchoolDays] = {"السبت", "الاحد", "الاثنين", "الثلاثاء", "الاربعاء"};
+
+// The register's fields, quoted, in the order of jdwel's namemarf ... ad.
+QStringList registerFields()
+{
+    return {QStringLiteral("\"رقم السجل المدني\""),
+            QStringLiteral("\"تاريخ الميلاد\""),
+            QStringLiteral("\"رقم الوظيفة\""),
+            QStringLiteral("\"تاريخ المباشرة في ادارة التعليم\""),
+            QStringLiteral("\"تاريخ المباشرة في المدرسة\""),
+            QStringLiteral("\"مصدر المؤاهل\""),
+            QStringLiteral("\"تاريخ التخرج\""),
+            QStringLiteral("\"التخصص\""),
+            QStringLiteral("\"المؤاهل\""),
+            QStringLiteral("\"الدورات\""),
+            QStringLiteral("\"الاداء الوظيفي\"")};
+}
+
 // The teachers (code as text, trimmed name, load), the register's first row
-// of each trimmed name, and the five days.
+// of each trimmed name (its fields as f1, f2, ...), and the five days.
 QString commonTables()
 {
+    const QStringList names = registerFields();
+    QString fields;
+    for (int i = 0; i < names.size(); ++i)
+        fields += QStringLiteral(", %1 AS f%2").arg(names.at(i)).arg(i + 1);
+    QStringList days;
+    for (int d = 0; d < teachers::SchoolDays; ++d)
+        days << QStringLiteral("(%1, '%2')").arg(d).arg(QString::fromUtf8(kDays[d]));
     return QStringLiteral(
-        "te AS (SELECT TchCod AS code, trim(TchNam) AS name, TCHWEKBAL AS load FROM t.TECH), "
-        "reg AS (SELECT trim(\"اسم الموظف\") AS name, \"رقم السجل المدني\" AS f1, \"تاريخ الميلاد\" AS f2, "
-        "\"رقم الوظيفة\" AS f3, \"تاريخ المباشرة في ادارة التعليم\" AS f4, \"تاريخ المباشرة في المدرسة\" AS f5, "
-        "\"مصدر المؤاهل\" AS f6, \"تاريخ التخرج\" AS f7, \"التخصص\" AS f8, \"المؤاهل\" AS f9, \"الدورات\" AS f10, "
-        "\"الاداء الوظيفي\" AS f11, MIN(rowid) FROM \"سجل الموظفين\" GROUP BY trim(\"اسم الموظف\")), "
-        "d(d, name) AS (VALUES (0, 'السبت'), (1, 'الاحد'), (2, 'الاثنين'), (3, 'الثلاثاء'), (4, 'الاربعاء'))");
+               "te AS (SELECT TchCod AS code, trim(TchNam) AS name, TCHWEKBAL AS load FROM t.TECH), "
+               "reg AS (SELECT trim(\"اسم الموظف\") AS name%1, MIN(rowid) FROM \"سجل الموظفين\" "
+               "GROUP BY trim(\"اسم الموظف\")), "
+               "d(d, name) AS (VALUES %2)")
+        .arg(fields, days.join(QStringLiteral(", ")));
 }
 
 // A lesson's class and subject texts: stand-by, the names of the codes, or
@@ -133,6 +165,126 @@
             QStringLiteral("DROP TABLE les")};
 }
 
+// What a floor does on the open connection to fill the emptied jdwel.
+using Fill = std::function<void(sqlite3*)>;
+
+// The floor that is nothing but the statements of `sql`, in their order.
+Fill allOf(const QStringList& sql)
+{
+    return [sql](sqlite3* db) {
+        for (const QString& statement : sql)
+            exec(db, statement);
+    };
+}
+
+// Moves to the next row; false after the last.  A failure ends the benchmark.
+bool nextRow(sqlite3* db, sqlite3_stmt* q, const char* what)
+{
+    const int rc = sqlite3_step(q);
+    check(rc, db, what);
+    return rc == SQLITE_ROW;
+}
+
+QByteArray columnText(sqlite3_stmt* q, int i)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
+    return QByteArray(text, sqlite3_column_bytes(q, i));
+}
+
+// Binds `text`, which must outlive the step; an empty one as '', never Null.
+void bindText(sqlite3_stmt* q, int i, const QByteArray& text)
+{
+    sqlite3_bind_text(q, i, text.isEmpty() ? "" : text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// The names (second column) by the text of their codes (first column).
+QHash<QByteArray, QByteArray> namesByCode(sqlite3* db, const QString& select)
+{
+    QHash<QByteArray, QByteArray> names;
+    sqlite3_stmt* q = prepare(db, select);
+    while (nextRow(db, q, "names"))
+        names.insert(columnText(q, 0), columnText(q, 1));
+    sqlite3_finalize(q);
+    return names;
+}
+
+struct Lesson {
+    QByteArray cls, sub;
+};
+using Week = std::array<Lesson, teachers::PeriodCount>;
+
+// No joins: the tables read one by one, matched in memory, and each row
+// written through one prepared INSERT.
+void preparedWalk(sqlite3* db)
+{
+    const auto classes = namesByCode(db, QStringLiteral("SELECT SQDCOD, SQDNAM FROM t.SQD WHERE SQDNAM IS NOT NULL"));
+    const auto subjects =
+        namesByCode(db, QStringLiteral("SELECT SUBCOD, SUBNAM FROM t.SDBSBBDD WHERE SUBNAM IS NOT NULL"));
+
+    // In table order, so that a later lesson replaces an earlier one.
+    QHash<qint64, Week> weeks;
+    sqlite3_stmt* lessons = prepare(db, QStringLiteral("SELECT TCHCOD, TBLCOL, SQDCOD, SUBCOD FROM t.SDBMNTBC "
+                                                       "WHERE TBLNDX = '1' AND TBLCOL BETWEEN 1 AND 35 ORDER BY rowid"));
+    while (nextRow(db, lessons, "lessons")) {
+        Lesson& lesson = weeks[sqlite3_column_int64(lessons, 0)][sqlite3_column_int(lessons, 1) - 1];
+        const QByteArray cls = columnText(lessons, 2);
+        const QByteArray sub = columnText(lessons, 3);
+        const bool standBy = cls == "-1/-1";
+        lesson.cls = standBy ? QByteArray("حصة") : classes.value(cls, cls);
+        lesson.sub = standBy ? QByteArray("انتظار") : subjects.value(sub, sub);
+    }
+    sqlite3_finalize(lessons);
+
+    // The first register row of each trimmed name.
+    QHash<QByteArray, qint64> staff;
+    sqlite3_stmt* names = prepare(db, QStringLiteral("SELECT trim(\"اسم الموظف\"), rowid FROM \"سجل الموظفين\" "
+                                                     "WHERE \"اسم الموظف\" IS NOT NULL ORDER BY rowid"));
+    while (nextRow(db, names, "register names")) {
+        const QByteArray name = columnText(names, 0);
+        if (!staff.contains(name))
+            staff.insert(name, sqlite3_column_int64(names, 1));
+    }
+    sqlite3_finalize(names);
+
+    const QStringList fields = registerFields();
+    sqlite3_stmt* te = prepare(db, QStringLiteral("SELECT TchCod, trim(TchNam), CAST(TCHWEKBAL AS TEXT) FROM t.TECH "
+                                                  "WHERE TchNam IS NOT NULL ORDER BY CAST(TchCod AS TEXT)"));
+    sqlite3_stmt* reg = prepare(db, QStringLiteral("SELECT %1 FROM \"سجل الموظفين\" WHERE rowid = ?1")
+                                        .arg(fields.join(QStringLiteral(", "))));
+    // The 29 fields: tn, day, 7 classes, 7 subjects, total, 11 of the register, TRTEP.
+    sqlite3_stmt* insert = prepare(db, QStringLiteral("INSERT INTO jdwel (%1) VALUES (%2)")
+                                           .arg(QString::fromUtf8(kJdwelFields),
+                                                QStringList(29, QStringLiteral("?")).join(QStringLiteral(", "))));
+    int order = 0;
+    while (nextRow(db, te, "teachers")) {
+        const auto found = staff.constFind(columnText(te, 1));
+        if (found == staff.constEnd())
+            continue;
+        sqlite3_bind_int64(reg, 1, *found);
+        nextRow(db, reg, "register");
+        sqlite3_bind_value(insert, 1, sqlite3_column_value(te, 1));
+        sqlite3_bind_value(insert, 17, sqlite3_column_value(te, 2));
+        for (int f = 0; f < fields.size(); ++f)
+            sqlite3_bind_value(insert, 18 + f, sqlite3_column_value(reg, f));
+        sqlite3_reset(reg);
+        const Week& week = weeks[sqlite3_column_int64(te, 0)];
+        for (int day = 0; day < teachers::SchoolDays; ++day) {
+            sqlite3_bind_text(insert, 2, kDays[day], -1, SQLITE_STATIC);
+            for (int p = 0; p < teachers::PeriodsPerDay; ++p) {
+                const Lesson& lesson = week[day * teachers::PeriodsPerDay + p];
+                bindText(insert, 3 + p, lesson.cls);
+                bindText(insert, 10 + p, lesson.sub);
+            }
+            sqlite3_bind_int(insert, 29, ++order);
+            check(sqlite3_step(insert), db, "insert");
+            sqlite3_reset(insert);
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(reg);
+    sqlite3_finalize(te);
+}
+
 // Every row of jdwel in TRTEP order, each value with its type.
 QStringList jdwelRows(const QString& school)
 {
@@ -153,8 +305,8 @@
 }
 
 // One run of a floor: the school database opened and written as ours is,
-// the timetable attached, the statements in one transaction.
-double runFloor(const QString& schoolPath, const QString& timetablePath, const QStringList& statements)
+// the timetable attached, jdwel emptied and filled in one transaction.
+double runFloor(const QString& schoolPath, const QString& timetablePath, const Fill& fill)
 {
     QElapsedTimer timer;
     timer.start();
@@ -168,8 +320,7 @@
     check(sqlite3_step(attach), db, "attach");
     sqlite3_finalize(attach);
     exec(db, QStringLiteral("BEGIN; DELETE FROM jdwel;"));
-    for (const QString& sql : statements)
-        exec(db, sql);
+    fill(db);
     exec(db, QStringLiteral("COMMIT"));
     sqlite3_close_v2(db);
     return timer.nsecsElapsed() / 1e6;
@@ -231,15 +382,17 @@
 
     struct Floor {
         const char* name;
-        QStringList statements;
+        Fill fill;
         double ms = 0;
         bool same = false;
     };
-    QList<Floor> floors = {{"pivot first", pivotFirst()}, {"keyed lessons", keyedLessons()}};
+    QList<Floor> floors = {{"pivot first", allOf(pivotFirst())},
+                           {"keyed lessons", allOf(keyedLessons())},
+                           {"prepared walk", preparedWalk}};
     double floor = 1e30;
     bool allSame = true;
     for (Floor& f : floors) {
-        f.ms = best(runs, [&] { return runFloor(schoolPath, timetablePath, f.statements); });
+        f.ms = best(runs, [&] { return runFloor(schoolPath, timetablePath, f.fill); });
         f.same = jdwelRows(schoolPath) == oursRows;
         floor = qMin(floor, f.ms);
         allSame = allSame && f.same;
@@ -250,7 +403,7 @@
     std::printf("  ours   %8.2f ms\n", ours);
     for (const Floor& f : floors)
         std::printf("  %-13s %8.2f ms   same rows: %s\n", f.name, f.ms, f.same ? "yes" : "NO");
-    std::printf("  floor  %8.2f ms   (the faster plain SQL)\n  ratio  %8.2f   (goal: 1.5 or less)\n", floor,
+    std::printf("  floor  %8.2f ms   (the fastest plain SQL)\n  ratio  %8.2f   (goal: 1.5 or less)\n", floor,
                 ours / floor);
     return allSame ? 0 : 1;
 }
